The height passed to a bake stops at the mesh. NavBakeSettings lets a caller say how tall the agents are, but the agents placed on that mesh always enter the crowd with the default height of 2, whatever was asked for. An arena baked for taller or lower agents is then walked by agents of a different size. Make the crowd use the height that the last bake asked for, both when an agent joins and when its settings are refreshed. A height that is not a positive, finite number should leave the default, and a full reset should restore it.

NavBakeSettings carries agent_height, and AgentParams, which is what the backend is told about each agent, has a height of its own. Nothing connects the two. Both attach and send_params build an AgentParams and fill in the radius, the maximum speed and the maximum acceleration, but neither assigns height. The field therefore keeps its default initialiser of 2 in every call to add_agent and set_params.

With default settings nobody notices, because agent_height also defaults to 2. The mismatch appears once a caller bakes with another value. The mesh is then requested for one height while the crowd works with another. The crowd probably uses height to decide whether two agents overlap vertically and need to avoid each other, so the difference would matter most where walkable surfaces lie above one another. How strongly each backend reacts to it still has to be checked, but the number it receives is wrong in any case.

The value has to come from the bake, not from the agent. NavMeshAgent has setters for radius, speed and acceleration but none for height, and a per-agent height would let an agent disagree with the mesh under it. The bake setting already means the height of the agents, so honouring it needs no new interface. I keep the value in a file-level variable beside g_system. That is acceptable because AgentSystem is a single object that lives for the whole program, and it leaves the class declaration alone.

Setting the height in attach alone would not be enough. send_params passes a complete AgentParams to set_params, so a correct height given at add_agent would be replaced by 2 at the next refresh. NavMeshAgent also calls send_params itself for an agent that has a handle. Instead of adding the same assignment to two nearly identical blocks, I move the construction into one helper, params_for, which takes the agent and the speed limit. The speed limit is the only value on which the two callers differ: attach passes a.speed_, and send_params passes a.speed_ or 0 depending on a.moving(). The helper is a free function and not a friend of NavMeshAgent, so it reads the radius and acceleration through the public getters, which return the same members.

The order inside bake matters. The height has to be stored before the loop that attaches the agents, otherwise they would join with the height of the previous bake. I store it whether or not the bake succeeded. After a failure there is no mesh, so attach returns early and the value goes unused until another bake replaces it. Because the value comes from the settings and not from the build, a mesh taken from the cache is treated exactly like a fresh one.

Take a bake with agent_height 3 and an agent with the default radius 0.5, speed 3.5 and acceleration 8. Today add_agent receives radius 0.5, height 2, maximum speed 3.5 and maximum acceleration 8. Afterwards it receives the same values with height 3. If that agent is then stopped, send_params passes a maximum speed of 0 both today and afterwards, but the height changes from 2 to 3. With agent_height 2 all the numbers are the same as today.

The setting is a plain float, so it can hold nonsense. Zero, a negative number, NaN or infinity should not reach the crowd, where a zero height could probably switch off avoidance between agents. The check requires a value above 0 and below 1e30, which NaN fails as well, and anything else falls back to the AgentParams default. What the mesh build does with such a setting is its own decision. reset also restores the default, so a teardown carries no agent height over from the last arena.

A test should use a backend that records its parameters, if one can be supplied. It should bake with agent_height 3, then check the height seen by add_agent and again by a later set_params, since the second is easy to miss. Further cases should cover a second bake with a different height while an agent is enabled, an agent_height of 0 giving 2, and unchanged parameters for a default bake.

@@ -17,6 +17,27 @@
 // A move of the object smaller than this since the agent wrote it is
 // rounding, not a push.
 constexpr float kPushed = 1e-4f;
+
+// Height of the agents the last bake was asked for. The crowd is told the
+// same, so that it and the mesh agree on how tall an agent is.
+float g_agent_height = AgentParams{}.height;
+
+// Takes the height from the settings of a bake. One that cannot be a height
+// (zero, negative, not finite) leaves the crowd its default.
+void take_agent_height(const NavBakeSettings& s) {
+  const bool usable = s.agent_height > 0 && s.agent_height < 1e30f;
+  g_agent_height = usable ? s.agent_height : AgentParams{}.height;
+}
+
+// What the crowd is told of an agent that may go at most at `max_speed`.
+AgentParams params_for(const NavMeshAgent& a, float max_speed) {
+  AgentParams params;
+  params.radius = a.radius();
+  params.height = g_agent_height;
+  params.max_speed = max_speed;
+  params.max_acceleration = a.acceleration();
+  return params;
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
   const bool ok = make_mesh(in, s, error);
   if (!ok) log::warn("navigation: the mesh could not be baked (", error, "); agents stand still");
   ++generation_;
+  // Before the agents join: they enter the crowd at this height.
+  take_agent_height(s);
   for (NavMeshAgent* a : agents_) attach(*a);
   return ok;
 }
@@ -93,22 +116,14 @@
 void AgentSystem::attach(NavMeshAgent& a) {
   if (a.handle_ >= 0 || !backend_->has_mesh()) return;
   const Vec3 p = a.transform().position();
-  AgentParams params;
-  params.radius = a.radius_;
-  params.max_speed = a.speed_;
-  params.max_acceleration = a.acceleration_;
-  a.handle_ = backend_->add_agent(p, params);
+  a.handle_ = backend_->add_agent(p, params_for(a, a.speed_));
   a.last_written_ = p;
   a.target_sent_ = false;
 }
 
 void AgentSystem::send_params(NavMeshAgent& a) {
   if (a.handle_ < 0) return;
-  AgentParams params;
-  params.radius = a.radius_;
-  params.max_acceleration = a.acceleration_;
-  params.max_speed = a.moving() ? a.speed_ : 0.0f;
-  backend_->set_params(a.handle_, params);
+  backend_->set_params(a.handle_, params_for(a, a.moving() ? a.speed_ : 0.0f));
 }
 
 void AgentSystem::before_update(NavMeshAgent& a) {
@@ -178,6 +193,7 @@
 void AgentSystem::reset() {
   detach_all();
   agents_.clear();
+  g_agent_height = AgentParams{}.height;
   backend_->clear();
   ++generation_;
 }
